The entry tests never look at `handedBack`, the optional last argument of `CriaConfComanda` that tells whether the dialog's values were copied into the in/out texts. Leaving the dialog and failing inside it both answer false, so a host depends on that argument to tell them apart. Cover both outcomes, and leave the existing entry tests calling without the argument as they do now.

`CriaConfComanda` takes an optional trailing `bool *handedBack`, declared with a default of `nullptr`. Its header says that it tells whether the dialog closed and its values were copied into the four in/out texts. The `call` helper in `EntryTest` passes nine arguments and stops at `mesa`, so a test that goes through the helper cannot receive the flag. If the entry stopped setting it, or set it before the copy took place, no test that uses this helper would fail.

The flag matters because the boolean answer is ambiguous. An operator who leaves through `lblSair` gets false, and so does a call that ends in a `tkt::Error`. In the first case the texts have been rewritten, while in the second they keep what the host passed in. I want one test for each outcome, and each test should check the flag together with the texts, because the flag is only right if it agrees with what happened to them.

I give `call` a trailing `bool *handedBack = nullptr` and forward it to the entry. A fixture member that is always passed would be shorter, but then every call through the helper would supply a pointer, and the null case would lose the coverage it has today. With the default, the existing uses of `call` still compile and still reach the entry with a null pointer. The timer and the check of the active modal widget stay as they are, so the new tests act inside the modal loop in the same way.

The fixture starts with waiter "7" and table "3". Under the present helper, a click on `lblSair` yields only the answer false and the two texts. With the flag supplied, the same click should also turn a false `handedBack` into true, with the texts at "0007" and "0003". For the failure, the action first records `stCdVendedor` and then throws. The recorded value should be "0007" while the host's text is still "7", which shows that the dialog already held something different to copy and that it was not copied. The flag should be false there, and `mesa` should still be "3".

Both tests start the flag at false. For the exit this is the demanding start, because the entry has to write true. For the failure it only proves that the entry does not claim a copy that never happened. Starting at true would also check that a stale value is reset. The entry probably does that, but the header does not say so outright, so I leave that expectation out until it has been checked. I also leave out the confirmed path, since it depends on the validation rules and would make these tests about something other than the flag.

@@ -256,7 +256,10 @@
     // entry writes back into them.
     QString consumidor, cliente, vendedor = "7", mesa = "3";
 
-    bool call(const QString &comanda, const QString &mode, std::function<void(TfrmCriaComanda &)> inside)
+    // A test that gives handedBack learns from the entry whether the texts were written back; without
+    // it the entry gets a null pointer, as from a host that does not ask.
+    bool call(const QString &comanda, const QString &mode, std::function<void(TfrmCriaComanda &)> inside,
+              bool *handedBack = nullptr)
     {
         // The timer fires only once the modal loop runs, so the dialog is then the active modal
         // widget; if it is not a comanda dialog, the action is skipped.
@@ -264,7 +267,7 @@
             if (auto *f = qobject_cast<TfrmCriaComanda *>(QApplication::activeModalWidget()))
                 inside(*f);
         });
-        return CriaConfComanda(comanda, mode, "S", "S", "S", consumidor, cliente, vendedor, mesa);
+        return CriaConfComanda(comanda, mode, "S", "S", "S", consumidor, cliente, vendedor, mesa, handedBack);
     }
 };
 
@@ -334,4 +337,32 @@
     EXPECT_EQ(Srv_tkt00740::rdmConfComanda, nullptr);
 }
 
+// Leaving and failing both answer false; handedBack tells the host which of them rewrote its texts.
+TEST_F(EntryTest, HandedBackIsTrueWhenTheOperatorLeaves)
+{
+    bool handedBack = false;
+    const bool result = call("15", "", [](TfrmCriaComanda &f) { f.lblSair()->click(); }, &handedBack);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(handedBack) << "the dialog closed and its values were copied";
+    EXPECT_EQ(vendedor, "0007");
+    EXPECT_EQ(mesa, "0003");
+}
+
+TEST_F(EntryTest, HandedBackIsFalseWhenAFailureEndsTheCall)
+{
+    bool handedBack = false;
+    QString heldWaiter;
+    const auto fail = [&](TfrmCriaComanda &f) {
+        heldWaiter = f.stCdVendedor;
+        throw tkt::Error("falha inesperada");
+    };
+    const bool result = call("15", "", fail, &handedBack);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(handedBack);
+    // The dialog already held the padded waiter, so an unwanted copy would show in the host's text.
+    EXPECT_EQ(heldWaiter, "0007");
+    EXPECT_EQ(vendedor, "7");
+    EXPECT_EQ(mesa, "3");
+}
+
 } // namespace
